The resource library tests leave several rules of language files and string loading unpinned. No check uses a language file that is cut short or of another format, shows that the folder comes from the module's path and the name from the base name, or replaces a file while its library is held. The string checks would also pass if sizes counted UTF-8 bytes, and they leave the largest loadable text open between 600 and 65400 characters. Please cover these cases, along with two-letter and unmatched language settings, so that a regression in them fails a test. The library itself stays as it is.

The tests in the `ResDll` fixture exercise the main path of choosing a language file and loading strings, but many of their inputs lie far from the points where the rules change. A wrong implementation can therefore agree with a right one on those inputs. I want inputs that separate the two, and I can only expect results that the headers or the existing checks already settle.

The `language` helper shapes what can be tested today. It builds a table from source text and always writes it to `bin/qklayoutreader` plus the suffix and `.qkres`. A test therefore cannot place a file in another folder through the helper, and it cannot get at the table to damage its bytes.

I split the table building into `languageTable` and give `language` a fourth parameter for the folder and base name, with the present path as its default. Existing calls with three arguments keep writing the same file. The alternative is a second helper for other folders, but that would repeat the source text and the write check. I also assert that the table exists before it is dereferenced, so a source error ends the helper with a failure instead of a crash.

For the folder rule, `resdll.h` says that `loadLanguageResDllFrom` takes the library's folder from the module's path. I create `other/plugin.so` and put `qklayoutreaderDEU.qkres` beside it. Loading for the module in `bin` must give its own table, because the only matching file is in the wrong folder. Loading with the plugin's path and base name `qklayoutreader` must give the text "elsewhere". Loading with the same path and base name `plugin` must give the own table again, which shows that the module's file name does not stand in for the base name.

Creating `plugin.so` first matters, because `writeFile` creates the folders it needs, while `writeResourceFile` makes no such promise in its header. The order in the test is therefore deliberate.

For damaged files, `resource.h` promises that the loader rejects a short or corrupt file as a whole. I take the bytes of a valid German table from `resourceFileBytes` and derive four bad versions: no bytes at all, the first four bytes, everything but the last byte, and the full length with a different magic. For each version, `load` must return `own_.get()` with a null holder and a use count of 0, and `loadResDll` must return null.

The test then writes the unaltered bytes to the same path and expects "deutsch". Without this last step, the four refusals could come from a wrong path or a wrong version and would still look like a pass. I leave out the case of a damaged full-code file beside a good two-letter file, because the header does not spell out whether the search goes on after a damaged file.

A held library owns its texts, since `ResourceFile` is described as a table that owns them. I load a file with the text "before", write "after" to the same path, and expect the held module to keep answering "before". A second load on the same holder must return the same module with a count of 2. The first release returns false and leaves 1, and the second returns true and leaves 0. Only the next load reads "after". This pins both the ownership and the fact that nothing survives the last release.

The language fallback test ends after showing that `DEU` wins over `DE`. With both files in place, I set `sLanguage` to `DE` and expect "deutsch", because the two-letter code is then the full code and has its own file. I then set `FRA`, for which the test has written neither a three-letter nor a two-letter file, and expect the module's own table and a null holder.

The string checks have a weaker spot. String 3 is loaded with size 12 only. Its converted text has 5 bytes in code page 1252, so 5 + 1 is below 12 and the result is 1. The same text has 7 bytes in UTF-8, and 7 + 1 is also below 12, so an implementation that counted UTF-8 bytes would pass too. With size 7, the converted length gives 6 below 7 and a result of 1, while the UTF-8 length would give 8 and a result of 0.

I add sizes 6, 4 and 1 to the same string. Size 6 holds the whole text but returns 0, since 6 is not below 6. Size 4 returns 0 and leaves the first three characters, the last of them the single byte 0xFC. Size 1 leaves an empty buffer. For `loadModuleStringTo` I add the converted string and string 4. I do not assert what `loadModuleString` returns for string 4, because the header does not say clearly which result a text that is present but empty gets.

The growth test has a similar gap. Its comment gives the rule that capacity grows by 256 while length + 1 is not below it, but the cases jump from 600 characters, which load, to 65400, which are refused. The last multiple of 256 within 65535 is 65280. A text of 65278 characters gives 65279, which is below 65280, so it loads with that capacity. A text of 65279 gives 65280, which is not below 65280, so it needs 65536 and is refused.

I put 65278 into the table of accepted cases and let the refusal run for both 65279 and 65400. Each refusal starts from a fresh `CStrBuf` holding "old" and also checks that its length is still 3, so a change that kept the bytes but lost the length would be caught. The comment above the test has to name the new boundary, because its present wording explains only 65400.

A last test covers conversion beyond the first step. It loads 300 escaped umlauts, which are 600 bytes of UTF-8 but 300 bytes after conversion, and compares both the length and the whole text. It then loads "short" into the same string, which must replace the text completely and leave a length of 5. I check no capacity here, because whether a string gives up room it already has is not something the headers fix.

I leave `startModuleTexts` alone. It acts once per deliverable and keeps its library to the end of the process, so calling it here would probably disturb the use counts that other tests rely on. The opening comment of the file also needs new wording, since it names only the version as a reason to refuse a file and does not mention replaced files or what the sizes count.

@@ -1,10 +1,11 @@
 /*
  * Tests choosing a language resource file beside a module. The user's sLanguage code picks
  * "<base><code>.qkres" in the module's folder, trying the full code first and then its first two
- * letters. Only a file with the expected version is taken; otherwise the module's own table comes
- * back and the holder stays null. Loads are counted per holder, and freeLanguageResDll reports
- * true once the last use is released, clearing the holder. String loading from the current module
- * checks the size rules and the conversion to code page 1252.
+ * letters. Only an undamaged file with the expected version is taken; otherwise the module's own
+ * table comes back and the holder stays null. A held library keeps its texts when its file is
+ * replaced. Loads are counted per holder, and freeLanguageResDll reports true once the last use
+ * is released, clearing the holder. String loading, from the current module or into a CStrBuf,
+ * checks the conversion to code page 1252 and the size rules, which count the converted bytes.
  */
 #include "resdll.h"
 
@@ -46,12 +47,19 @@
         setCurrentResModule(nullptr);
         RootFixture::TearDown();
     }
-    // A language file beside the module.
-    void language(const std::string &suffix, const char *version, const char *text) {
-        auto t = table(std::string("version ") + version + "\nlanguage " + suffix + "\nstring 1 \"" + text +
-                       "\"\n");
+    // The table of a language file; its only string is text, with id 1.
+    static std::unique_ptr<qk::ResourceFile> languageTable(const std::string &suffix, const char *version,
+                                                           const char *text) {
+        return table(std::string("version ") + version + "\nlanguage " + suffix + "\nstring 1 \"" + text +
+                     "\"\n");
+    }
+    // A language file beside the module, or in the folder and under the base name given.
+    void language(const std::string &suffix, const char *version, const char *text,
+                  const std::string &base = "bin/qklayoutreader") {
+        auto t = languageTable(suffix, version, text);
+        ASSERT_TRUE(t);
         std::string error;
-        ASSERT_TRUE(qk::writeResourceFile(*t, path("bin/qklayoutreader" + suffix + ".qkres"), &error))
+        ASSERT_TRUE(qk::writeResourceFile(*t, path(base + suffix + ".qkres"), &error))
             << error;
     }
     HRESMODULE load(HRESMODULE *holder) {
@@ -85,6 +93,17 @@
     m = load(&holder);
     EXPECT_EQ(text(m, 1), "DEU");
     EXPECT_TRUE(freeLanguageResDll(&holder));
+
+    // A two-letter setting is a full code itself; the longer DEU is not taken for it.
+    xmltest::setString(HKEY_CURRENT_USER, kIntl, "sLanguage", "DE");
+    m = load(&holder);
+    EXPECT_EQ(text(m, 1), "deutsch");
+    EXPECT_TRUE(freeLanguageResDll(&holder));
+
+    // There is neither an FRA nor an FR file, and no other language stands in.
+    xmltest::setString(HKEY_CURRENT_USER, kIntl, "sLanguage", "FRA");
+    EXPECT_EQ(load(&holder), own_.get());
+    EXPECT_EQ(holder, nullptr);
 }
 
 TEST_F(ResDll, OnlyTheExpectedVersionIsAccepted) {
@@ -106,6 +125,73 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(text(ok, 1), "right");
     freeResDll(ok);
+}
+
+// The folder is the one of the module's path, the file name starts with the base name; the
+// module's own file name plays no part.
+TEST_F(ResDll, TheFileIsSoughtBesideTheModuleUnderTheBaseName) {
+    xmltest::setString(HKEY_CURRENT_USER, kIntl, "sLanguage", "DEU");
+    const std::string plugin = writeFile("other/plugin.so", ""); // makes the folder too
+    language("DEU", "0x08000000", "elsewhere", "other/qklayoutreader");
+    HRESMODULE holder = nullptr;
+    EXPECT_EQ(load(&holder), own_.get());
+    EXPECT_EQ(holder, nullptr);
+
+    HRESMODULE m = loadLanguageResDllFrom(plugin.c_str(), own_.get(), "qklayoutreader", &holder);
+    ASSERT_NE(m, own_.get());
+    EXPECT_EQ(m, holder);
+    EXPECT_EQ(text(m, 1), "elsewhere");
+    EXPECT_TRUE(freeLanguageResDll(&holder));
+
+    EXPECT_EQ(loadLanguageResDllFrom(plugin.c_str(), own_.get(), "plugin", &holder), own_.get());
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(ResDll, ADamagedFileIsNotTaken) {
+    xmltest::setString(HKEY_CURRENT_USER, kIntl, "sLanguage", "DEU");
+    auto t = languageTable("DEU", "0x08000000", "deutsch");
+    ASSERT_TRUE(t);
+    const std::string whole = qk::resourceFileBytes(*t);
+    // Empty, the magic alone, one byte short, and whole but with another magic.
+    const std::string damaged[] = {"", whole.substr(0, 4), whole.substr(0, whole.size() - 1),
+                                   "QKRX" + whole.substr(4)};
+    HRESMODULE holder = nullptr;
+    for (const std::string &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        writeFile("bin/qklayoutreaderDEU.qkres", bytes);
+        EXPECT_EQ(load(&holder), own_.get());
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(languageResDllUses(), 0);
+        EXPECT_EQ(loadResDll(path("bin/qklayoutreaderDEU.dll").c_str()), nullptr);
+    }
+    // The undamaged bytes in the same place are taken, so the damage alone was refused.
+    writeFile("bin/qklayoutreaderDEU.qkres", whole);
+    HRESMODULE m = load(&holder);
+    ASSERT_NE(m, own_.get());
+    EXPECT_EQ(text(m, 1), "deutsch");
+    EXPECT_TRUE(freeLanguageResDll(&holder));
+}
+
+TEST_F(ResDll, AHeldLibraryKeepsItsTextsWhenTheFileIsReplaced) {
+    xmltest::setString(HKEY_CURRENT_USER, kIntl, "sLanguage", "DEU");
+    language("DEU", "0x08000000", "before");
+    HRESMODULE holder = nullptr;
+    HRESMODULE first = load(&holder);
+    ASSERT_NE(first, own_.get());
+    language("DEU", "0x08000000", "after");
+    EXPECT_EQ(text(first, 1), "before");
+    EXPECT_EQ(load(&holder), first);
+    EXPECT_EQ(text(holder, 1), "before");
+    EXPECT_EQ(languageResDllUses(), 2);
+    EXPECT_FALSE(freeLanguageResDll(&holder));
+    EXPECT_EQ(languageResDllUses(), 1);
+    EXPECT_TRUE(freeLanguageResDll(&holder));
+    EXPECT_EQ(languageResDllUses(), 0);
+
+    // Only a load after the last release reads the new file.
+    HRESMODULE m = load(&holder);
+    EXPECT_EQ(text(m, 1), "after");
+    EXPECT_TRUE(freeLanguageResDll(&holder));
 }
 
 TEST_F(ResDll, UsesAreCountedPerHolder) {
@@ -173,6 +259,22 @@
     EXPECT_EQ(loadModuleString(3, buf, 12), 1);
     EXPECT_STREQ(buf, "Gr\xFC\xDF"
                       "e");
+    // String 3 has five bytes in code page 1252 but seven in UTF-8; the sizes count the five.
+    const char *converted = "Gr\xFC\xDF"
+                            "e";
+    EXPECT_EQ(loadModuleString(3, buf, 7), 1);
+    EXPECT_STREQ(buf, converted);
+    EXPECT_EQ(loadModuleString(3, buf, 6), 0); // all there, but 5 + 1 is not below 6
+    EXPECT_STREQ(buf, converted);
+    EXPECT_EQ(loadModuleString(3, buf, 4), 0);
+    EXPECT_STREQ(buf, "Gr\xFC");
+    EXPECT_EQ(loadModuleString(3, buf, 1), 0); // room for the NUL alone
+    EXPECT_STREQ(buf, "");
+
+    EXPECT_EQ(loadModuleStringTo(3, s), 1);
+    EXPECT_STREQ(s.getText(), converted);
+    EXPECT_EQ(loadModuleStringTo(4, s), 1); // present but empty
+    EXPECT_STREQ(s.getText(), "");
     EXPECT_EQ(loadModuleStringTo(1, s), 1);
     EXPECT_STREQ(s.getText(), "own");
     // CStrBuf::loadString treats an absent id as an empty text with 1, unlike loadModuleString,
@@ -183,13 +285,14 @@
 }
 
 // Capacities grow in steps of 256 while length + 1 is not below the capacity. 254 + 1 = 255 fits
-// in 256, but 255 + 1 = 256 moves to 512, and 600 + 1 fits in 768. 65400 characters would need the
-// step 65536, past the limit, so the old text is kept.
+// in 256, but 255 + 1 = 256 moves to 512, and 600 + 1 fits in 768. The last step is 65280, so 65278
+// characters are the most that load; from 65279 on the step 65536 would be needed, past the limit,
+// and the old text is kept.
 TEST_F(ResDll, LoadStringGrowsInSteps) {
     struct {
         size_t length;
         unsigned capacity;
-    } cases[] = {{0, 256}, {254, 256}, {255, 512}, {600, 768}};
+    } cases[] = {{0, 256}, {254, 256}, {255, 512}, {600, 768}, {65278, 65280}};
     for (const auto &c : cases) {
         auto t = table("version 0x08000000\nstring 7 \"" + std::string(c.length, 'x') + "\"\n");
         CStrBuf s;
@@ -197,10 +300,30 @@
         EXPECT_EQ(s.length(), c.length);
         EXPECT_EQ(s.capacity(), c.capacity) << c.length;
     }
-    auto huge = table("version 0x08000000\nstring 7 \"" + std::string(65400, 'x') + "\"\n");
+    const size_t refused[] = {65279, 65400};
+    for (size_t length : refused) {
+        auto huge = table("version 0x08000000\nstring 7 \"" + std::string(length, 'x') + "\"\n");
+        CStrBuf s("old");
+        EXPECT_EQ(s.loadString(huge.get(), 7), 0) << length; // needs 65536 bytes: refused
+        EXPECT_STREQ(s.getText(), "old");
+        EXPECT_EQ(s.length(), 3);
+    }
+}
+
+// 300 umlauts are 600 bytes of UTF-8 but 300 of code page 1252. A later, shorter text replaces
+// them as a whole.
+TEST_F(ResDll, LoadStringReplacesTheTextWithTheConvertedOne) {
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i)
+        umlauts += "\\u00fc";
+    auto t = table("version 0x08000000\nstring 7 \"" + umlauts + "\"\nstring 8 \"short\"\n");
     CStrBuf s("old");
-    EXPECT_EQ(s.loadString(huge.get(), 7), 0); // beyond 65535 bytes: refused
-    EXPECT_STREQ(s.getText(), "old");
+    ASSERT_EQ(s.loadString(t.get(), 7), 1);
+    EXPECT_EQ(s.length(), 300);
+    EXPECT_EQ(s.getText(), std::string(300, '\xFC'));
+    ASSERT_EQ(s.loadString(t.get(), 8), 1);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_STREQ(s.getText(), "short");
 }
 
 } // namespace
